help_rank returns one number per page, so when a page ranks unexpectedly high or low there is no way to see why: the word groups' contributions, the exact-name bonus and the proximity bonus are all folded into the score. Anyone tuning the ranking parameters has to work the parts out by hand. Add an SQL function, help_explain, that takes the same arguments as help_rank and returns JSON with the score, both bonus factors and, for each word group, its occurrences per field (links included), frequency, idf and share of the score. Scores from help_rank must stay exactly as they are.

Score keeps one running double. It adds each word group's saturated frequency times its idf, then multiplies by exactNameBonus if NameIsQuery holds, and by proximityBonus if there are at least two groups and GroupsNearby finds a pair. HelpRank hands that double to sqlite3_result_double, and everything that went into it is lost.

That is a real gap for tuning. The relevance bench registers the ranking with its own RankParams, so the parameters are meant to be varied. A changed score alone does not say which parameter did the work: a factor of 2.0 from the name bonus and a doubled group sum look the same. The parts exist while Score runs, so the need is to keep them and expose them.

The main risk is an explanation that drifts away from the score it explains. A second function that repeats the formula would be wrong the first time somebody changes only one of the two. I therefore want Score itself to return its parts, and both SQL functions to use that result. A small ScoreParts struct holds the group sum, the name factor and the proximity factor, and its Total() multiplies them.

Exact equality with today's scores matters, because ordering can depend on the last bit. Total() computes groups * nameFactor * proximityFactor from left to right, which is the order of the present multiplications. A factor that does not apply is 1.0, and multiplying by 1.0 leaves a double unchanged. The group formula moves into GroupScore with its operands in the same order, and a group with no frequency gives 0, which adds nothing to the sum.

Take a query with one word group whose frequency on a page is 5 and whose idf is 2, with k1 at its default of 10. The group gives 2 * 5 * 11 / 15, about 7.33. If the page's name is the query, the default bonus of 2.0 makes the score about 14.67. At present the caller sees only 14.67. help_rank still gives that value, and help_explain shows it next to a nameFactor of 2.0, a proximityFactor of 1.0 and one group with a score of about 7.33.

The second example is a MATCH text that joins two words with OR, on a page that holds only the first. With a frequency of 10 and an idf of 1.5, the first group gives 1.5 * 10 * 11 / 20, which is 8.25, and the second gives nothing. Without a bonus the present score is 8.25, with no sign that one word is missing. The explanation lists the second group too, with zero counts, a frequency of 0.0 and a score of 0.0.

That second group needs care over its idf. RowState describes groupIdf as the lowest idf of the group's phrases that occur, so when none occurs the stored value has no defined meaning for this row. It could even be something that JSON cannot represent. Score never reads it in that case, because of the tf > 0 test, so I write null for the idf instead of printing whatever is there.

Frequency by itself is also hard to interpret, since it is already weighted and normalised over the fields. I add plain occurrence counts for the title, the headings, the body and the links. The first three come from the row's instances. RowState also has a termFrequency table, but its comment says only "column × phrase", and I would rather not rely on a guessed index order when the instances carry their column and phrase explicitly.

Counting from instances means help_explain has to ask ReadRow for Need::kAllInstances. HelpRank asks for Need::kInstancesForGroups, which per its declaration may return only the title's instances for a query with a single group. That is enough for scoring but would report zero body occurrences. The wider request cannot change the score: proximity is tested only with more than one group, where help_rank gets every instance as well, and the name test concerns the title. HelpRank keeps its cheaper request.

Link text is not part of the page, so its counts come from the Evidence object. I look up the row by xRowid, since Evidence keys its rows by page id, and add each hit's frequency to the group of its phrase. Without an evidence argument, or without a row for the page, links is 0. Phrases that are unscored have group -1 and are skipped, and a hit whose phrase number is beyond the query's phrases is ignored rather than used as an index. Reading the pointer argument moves into EvidenceOf, so both functions accept evidence in the same way.

For the output I considered one SQL function per part, but that would mean several calls and a row read for each. A single JSON object can be read by a person and taken apart with SQLite's JSON functions. I build it with sqlite3_str, whose number formatting does not depend on the locale, unlike the C library's printf. The %!.17g format keeps a decimal point and enough digits for the values to be compared with help_rank's.

Memory handling decides the order of the steps. The vector of counts and the scratch buffer behind NameIsQuery can throw, so both are finished before sqlite3_str_new is called, and nothing after that point throws. If the builder runs out of memory or exceeds the length limit, sqlite3_str_finish returns null and WriteExplanation returns the builder's error code, which ForRow turns into the SQL error. Otherwise the string passes to SQLite with sqlite3_free as its destructor.

Registration follows the existing pattern: one more Register call with its own copy of the parameters, so the explanation uses the same values as help_rank on that connection. The connection gains one function name, and the signature of RegisterHelpRank does not change. Since the argument list matches help_rank's, a caller can replace the name in an existing query and keep its bindings.

A test should run both functions over the same rows and check that the explained score equals help_rank's within a very small tolerance, once with no bonus, once with each bonus and once with both. It should also check that the groups' scores multiplied by the two factors give the total. An OR query should pin the null idf of the absent group, a single-word query should pin non-zero body counts, and a query with evidence should pin links. The existing expectations for help_rank should hold as they stand.

@@ -34,6 +34,11 @@
   return bytes ? std::string_view(static_cast<const char*>(bytes),
                                   static_cast<size_t>(sqlite3_value_bytes(value)))
                : std::string_view();
+}
+
+const Evidence* EvidenceOf(sqlite3_value* value) {
+  return value ? static_cast<const Evidence*>(sqlite3_value_pointer(value, kEvidencePointer))
+               : nullptr;
 }
 
 // Whether instances of two different word groups start at most `window` tokens apart in one
@@ -51,6 +56,29 @@
     }
   }
   return false;
+}
+
+// How often each word group occurs in each field of the row, unweighted: kRankFields counts per
+// group, one group after the other. Needs every instance of the row; the links' counts come from
+// `evidence`, when given, for the page with id `page`.
+std::vector<sqlite3_int64> CountOccurrences(const RowState& state, const Evidence* evidence,
+                                            sqlite3_int64 page) {
+  std::vector<sqlite3_int64> counts(static_cast<size_t>(state.groupCount) * kRankFields, 0);
+  const auto add = [&](int phrase, int field, sqlite3_int64 count) {
+    const int group = state.groupOf[phrase];
+    if (group >= 0) counts[static_cast<size_t>(group) * kRankFields + field] += count;
+  };
+  for (const Instance& instance : state.instances) {
+    if (instance.column < kOwnFields) add(instance.phrase, instance.column, 1);
+  }
+  if (evidence == nullptr) return counts;
+  const auto row = evidence->rows.find(page);
+  if (row == evidence->rows.end()) return counts;
+  for (uint32_t i = 0; i < row->second.hitCount; ++i) {
+    const EvidenceHit& hit = evidence->hits[row->second.firstHit + i];
+    if (hit.phrase < state.phraseCount) add(hit.phrase, kLinksField, hit.frequency);
+  }
+  return counts;
 }
 
 // Whether the page's name (its run of title positions) is the query: the query's phrases cover
@@ -79,17 +107,30 @@
   return std::find(state.covered.begin(), state.covered.end(), 0) == state.covered.end();
 }
 
-double Score(const RankParams& params, RowState& state, int64_t name) {
-  double score = 0;
-  for (int g = 0; g < state.groupCount; ++g) {
-    const double tf = state.groupFrequency[g];
-    if (tf > 0) score += state.groupIdf[g] * tf * (params.k1 + 1.0) / (tf + params.k1);
-  }
-  if (NameIsQuery(state, name)) score *= params.exactNameBonus;
+// What a page's score is made of: the sum over its word groups, and the factors applied to it
+// (1 for a bonus that the page does not get).
+struct ScoreParts {
+  double groups = 0;
+  double nameFactor = 1.0;
+  double proximityFactor = 1.0;
+
+  double Total() const { return groups * nameFactor * proximityFactor; }
+};
+
+// One word group's share of the sum; 0 when the group does not occur.
+double GroupScore(const RankParams& params, const RowState& state, int group) {
+  const double tf = state.groupFrequency[group];
+  return tf > 0 ? state.groupIdf[group] * tf * (params.k1 + 1.0) / (tf + params.k1) : 0.0;
+}
+
+ScoreParts Score(const RankParams& params, RowState& state, int64_t name) {
+  ScoreParts parts;
+  for (int g = 0; g < state.groupCount; ++g) parts.groups += GroupScore(params, state, g);
+  if (NameIsQuery(state, name)) parts.nameFactor = params.exactNameBonus;
   if (state.groupCount > 1 && GroupsNearby(state, params.proximityWindow)) {
-    score *= params.proximityBonus;
-  }
-  return score;
+    parts.proximityFactor = params.proximityBonus;
+  }
+  return parts;
 }
 
 // Runs `body` for one row, turning failures into the function's SQL error.
@@ -104,22 +145,69 @@
   }
 }
 
+// Sets the function's result to the score's parts as JSON; `counts` as CountOccurrences gives
+// them. Nothing here throws, so the string under construction cannot leak.
+int WriteExplanation(sqlite3_context* context, const RankParams& params, const RowState& state,
+                     const ScoreParts& parts, const std::vector<sqlite3_int64>& counts) {
+  sqlite3_str* text = sqlite3_str_new(sqlite3_context_db_handle(context));
+  sqlite3_str_appendf(
+      text, R"({"score":%!.17g,"nameFactor":%!.17g,"proximityFactor":%!.17g,"groups":[)",
+      parts.Total(), parts.nameFactor, parts.proximityFactor);
+  for (int g = 0; g < state.groupCount; ++g) {
+    const sqlite3_int64* fields = counts.data() + static_cast<size_t>(g) * kRankFields;
+    const double tf = state.groupFrequency[g];
+    sqlite3_str_appendf(
+        text, R"(%s{"title":%lld,"heads":%lld,"body":%lld,"links":%lld,"frequency":%!.17g)",
+        g > 0 ? "," : "", fields[kTitleField], fields[kHeadsField], fields[kBodyField],
+        fields[kLinksField], tf);
+    // The idf is that of the alternatives that occur: a group without any has none.
+    if (tf > 0) {
+      sqlite3_str_appendf(text, R"(,"idf":%!.17g)", state.groupIdf[g]);
+    } else {
+      sqlite3_str_appendall(text, R"(,"idf":null)");
+    }
+    sqlite3_str_appendf(text, R"(,"score":%!.17g})", GroupScore(params, state, g));
+  }
+  sqlite3_str_appendall(text, "]}");
+  const int rc = sqlite3_str_errcode(text);
+  char* json = sqlite3_str_finish(text);
+  if (json == nullptr) return rc != SQLITE_OK ? rc : SQLITE_NOMEM;
+  sqlite3_result_text(context, json, -1, sqlite3_free);
+  return SQLITE_OK;
+}
+
 void HelpRank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
               sqlite3_value** argv) {
   ForRow(context, [&] {
     const RankParams& params = ParamsOf(api, fts);
-    sqlite3_value* pointer = Argument(argc, argv, 2);
-    const auto* evidence =
-        pointer ? static_cast<const Evidence*>(sqlite3_value_pointer(pointer, kEvidencePointer))
-                : nullptr;
+    const Evidence* evidence = EvidenceOf(Argument(argc, argv, 2));
     RowState* state = nullptr;
     if (const int rc = ReadRow(api, fts, Argument(argc, argv, 0), params, evidence,
                                Need::kInstancesForGroups, state)) {
       return rc;
     }
-    const double score = Score(params, *state, IntegerOf(Argument(argc, argv, 1)));
-    sqlite3_result_double(context, score);
+    const ScoreParts parts = Score(params, *state, IntegerOf(Argument(argc, argv, 1)));
+    sqlite3_result_double(context, parts.Total());
     return SQLITE_OK;
+  });
+}
+
+// help_explain(fts, weights, name, evidence): what help_rank's score for the same arguments is
+// made of, as a JSON object. It reads every instance of the row, to count them per field, so it
+// costs more than help_rank on long pages.
+void HelpExplain(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
+                 sqlite3_value** argv) {
+  ForRow(context, [&] {
+    const RankParams& params = ParamsOf(api, fts);
+    const Evidence* evidence = EvidenceOf(Argument(argc, argv, 2));
+    RowState* state = nullptr;
+    if (const int rc = ReadRow(api, fts, Argument(argc, argv, 0), params, evidence,
+                               Need::kAllInstances, state)) {
+      return rc;
+    }
+    const ScoreParts parts = Score(params, *state, IntegerOf(Argument(argc, argv, 1)));
+    return WriteExplanation(context, params, *state, parts,
+                            CountOccurrences(*state, evidence, api->xRowid(fts)));
   });
 }
 
@@ -172,6 +260,9 @@
   if (int rc = Register(fts5, "help_rank", HelpRank, params)) {
     return rc;
   }
+  if (int rc = Register(fts5, "help_explain", HelpExplain, params)) {
+    return rc;
+  }
   if (int rc = Register(fts5, "help_section", HelpSection, params)) {
     return rc;
   }
